A firmware update can end as Verified, which shows "Device was successfully flashed and reset", although a storage area that the description names has dropped out along the way. If a fieldbus slot is present when the update starts and is no longer reported afterwards, its revision is never checked. If it is gone before its turn, its image is skipped without a word. Please report success only when each named area that the gateway had at the start was written and reads back the promised revision. Slots that are empty from the start should still be ignored.

The false success comes from how `Verify` picks the areas it checks. It walks areas 1 to `kFirmwareAreaCount` and skips an area when `m_deviceRevisions` does not have it present, when the description does not use it, or when it has no data file name. The last two conditions are sound. The first is not, because `m_deviceRevisions` holds the latest reading of the gateway and says nothing about what the gateway had when the run began.

`Run` has the same dependency. When an update number's turn comes, it calls `WriteImage` only if the area has a file and is present in `m_deviceRevisions`. Otherwise it leaves the inner loop and goes on with the next number, recording nothing. The revisions are probably read again after each image, since `RevisionsUnreadable` is defined as area 1 or 2 not answering after an image. So an area can be present for the check at the top of `Run` and absent a moment later.

Areas 3 and 4 are the exposed ones. `ReadDeviceRevisions` is documented to fail when area 1 or 2 does not answer, while areas 3 and 4 count as present only when they answer with a revision other than 0.00. A fieldbus module that comes back as 0.00, or refuses the request after its image, therefore turns into an absent area without any error.

Take a description that names an image for Fieldbus 1, area 3, and promises revision 2.07, the word 0x0702. The gateway reports 2.05 at the start, the image is written, and the slot then answers 0.00. Today `Verify` finds area 3 not present, skips it and returns `Verified`, so the user reads that the device was successfully flashed. With the new behaviour the area is read once more, 0x0000 is compared with 0x0702, and the outcome is `RevisionMismatch`. If the area refuses the read instead, the outcome is `VerificationFailed`.

The second example is an area lost before its turn. Area 1 is update 1, area 3 is update 2, both are present at the start, and area 3 stops being reported after the first image. Today update 2 is passed over and the run ends as `Verified` if area 1 matches. It should end as `VerificationFailed`, whose text asks the user to reset the device power and try again. That is the right advice when a module has gone quiet.

The fix needs a memory of the start. I take the set of target areas in `Run` before the first write, from `m_images` and `m_deviceRevisions`, and keep a second set of the areas whose write succeeded. Both are local arrays of `bool` with one mark per area. They describe a single run, so local variables suit them better than members, and the class declaration stays as it is.

I considered simply dropping the presence condition from `Verify`. That would break a legitimate case: a description may carry an image for a slot that is empty on this gateway, and such an area is meant to be ignored. `Verify` would then read 0.00 or no answer from it and report a failure for something that was never attempted. Only the state at the start separates an empty slot from a lost one.

I also considered stopping the run as soon as a target area goes missing. An image can be written with `updateReset` off, and a module might plausibly stay silent until a later image brings the reset. Stopping there would leave the remaining areas unwritten because of a state that may be temporary. Judging the missing areas after the last write is safer, and it keeps the order of writes as it is.

So `Verify` keeps its job for the areas that are present at the end, and a file-local `VerifyMissingAreas` runs only when `Verify` has returned `Verified`. An area that was a target but was not written gives `VerificationFailed`. An area that was written and is still present needs nothing more. An area that was written and is now absent is read again and judged by its answer. Reading again, instead of failing at once, lets a wrong revision be reported as a mismatch and not as a communication error.

The fresh read also settles a description that promises 0.00 for a fieldbus area. Such an area counts as absent after a correct write, so treating every absent area as a failure would reject a good result. Here the word 0x0000 equals the promised word and the outcome stays `Verified`. If the area does not answer at all, the result is `VerificationFailed`.

The opposite movement deserves care too. An area that is absent at the start but present when its turn comes is written today, because the condition looks at the latest reading. I keep that, and since the written mark is set for it as well, it is checked even if it disappears again later. An area that was neither a target nor written is ignored by the new check.

The question whether an area gets an image is currently spelled out separately in `WritesAnything`, in `Run` and, negated, in `Verify`. The new check would add another copy, and all of these must agree for the outcome to mean anything. I therefore put the condition into one small function, `IsTarget`, with `NamesImage` for the half that `CheckImages` needs. `CheckImages` must go on checking files for areas the gateway lacks, so it uses only that half.

Reading and comparing one area is needed both in `Verify` and for the missing areas. The header is not part of this change, so the new check is a free function and cannot call the private `ReadAreaRevision`. I move that body into a file-local function that takes the gate, and the member forwards to it. The request, the status test and the rule that `revision` stays untouched without an answer are the same. A second helper turns the answer into `VerificationFailed`, `RevisionMismatch` or `Verified`, and `Verify` still stops at the first area that is not `Verified`.

A test needs a responder whose answer for area 3 changes during the run. It should pin down `RevisionMismatch` when a written area answers 0.00, `VerificationFailed` when it refuses, and `VerificationFailed` with no update request for area 3 when it is lost before its turn. Two cases guard against overreach: a slot that is empty from the start still gives `Verified` when the other areas match, and so does a promised 0.00 that is read back as 0.00. The command line's session takes its closing words from `OutcomeMessage`, so it reports these outcomes correctly without further work.

@@ -6,11 +6,13 @@
  * which sends the update service, streams the file with transfer services in the chunk size the
  * reply grants, and may reset and reread the revisions. A failure after the update request goes
  * through RecoverFromError, which resets and reconnects the gateway; when every write succeeded,
- * Verify compares the revisions read back with the description's.
+ * Verify compares the revisions read back with the description's, and VerifyMissingAreas judges
+ * the areas that the gateway stopped reporting during the run.
  */
 #include "tool/device/FirmwareUpdate.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,85 @@
 const char* const f_szNoReconnect =
     "Unable to reconnect to the device. Please reset the device power and try again.";
 
+using AreaImages = std::array<FirmwareImageEntry, kFirmwareAreaCount>;
+// One mark per storage area; as in the images and the revisions, area 1 is at index 0.
+using AreaMarks = std::array<bool, kFirmwareAreaCount>;
+
+std::size_t AreaIndex(int area) {
+    return static_cast<std::size_t>(area - 1);
+}
+
+bool NamesImage(const FirmwareImageEntry& entry) {
+    return entry.used && !entry.dataFileName.empty();
+}
+
+// An area is written only when the description names a file for it and `revisions` has it present.
+bool IsTarget(const AreaImages& images, const DeviceAreaRevisions& revisions, int area) {
+    return NamesImage(images[AreaIndex(area)]) && revisions[AreaIndex(area)].present;
+}
+
+AreaMarks TargetAreas(const AreaImages& images, const DeviceAreaRevisions& revisions) {
+    AreaMarks targets{};
+    for (int area = 1; area <= kFirmwareAreaCount; ++area) {
+        targets[AreaIndex(area)] = IsTarget(images, revisions, area);
+    }
+    return targets;
+}
+
+// Reads an area's revision word; false, with `revision` left unchanged, when the area gives none.
+bool ReadRevisionWord(CRequestGate& gate, int area, std::uint16_t& revision) {
+    DeviceReply reply;
+    const DeviceRequest request =
+        MakeGetRequest(CLS_FirmwareStorage, static_cast<std::uint16_t>(area), f_nAttrAreaRevision);
+    // A request that did not complete and a completed one with a non-success status both count as
+    // no answer.
+    if (gate.SendDeviceRequest(request, reply) != DeviceResult::Done ||
+        reply.generalStatus != DST_Success) {
+        return false;
+    }
+    revision = reply.Word(0);  // major, then minor
+    return true;
+}
+
+// Reads one area back and compares it with the revision the description promises.
+FlashOutcome VerifyArea(CRequestGate& gate, int area, std::uint16_t promised) {
+    std::uint16_t revision = 0;
+    if (!ReadRevisionWord(gate, area, revision)) {
+        return FlashOutcome::VerificationFailed;
+    }
+    // both words are shown "%d.%02d", which tells any two apart
+    return revision == promised ? FlashOutcome::Verified : FlashOutcome::RevisionMismatch;
+}
+
+// Judges the areas that dropped out during a run. `targets` are the areas to write as the run
+// started, `written` those whose image was sent, `revisions` the last reading of the gateway.
+FlashOutcome VerifyMissingAreas(CRequestGate& gate, const AreaImages& images,
+                                const DeviceAreaRevisions& revisions, const AreaMarks& targets,
+                                const AreaMarks& written) {
+    for (int area = 1; area <= kFirmwareAreaCount; ++area) {
+        const std::size_t index = AreaIndex(area);
+        if (!written[index]) {
+            // A target without its image was gone when its turn came; whatever it answers now, the
+            // update is incomplete. Any other area was never to be written.
+            if (targets[index]) {
+                return FlashOutcome::VerificationFailed;
+            }
+            continue;
+        }
+        // Verify has already compared the areas that are still present.
+        if (revisions[index].present) {
+            continue;
+        }
+        // Read again, because an area that answers 0.00 counts as absent too: that is a mismatch,
+        // or a match when the description promises 0.00.
+        const FlashOutcome outcome = VerifyArea(gate, area, images[index].revision);
+        if (outcome != FlashOutcome::Verified) {
+            return outcome;
+        }
+    }
+    return FlashOutcome::Verified;
+}
+
 // A description file named without any directory lies in the current
 // directory, like its images; the profile reader would otherwise look in the
 // Gantry directory.
@@ -123,17 +204,7 @@
 }
 
 bool CFirmwareUpdate::ReadAreaRevision(int area, std::uint16_t& revision) {
-    DeviceReply reply;
-    const DeviceRequest request =
-        MakeGetRequest(CLS_FirmwareStorage, static_cast<std::uint16_t>(area), f_nAttrAreaRevision);
-    // A request that did not complete and a completed one with a non-success status both count as
-    // no answer; `revision` is then left unchanged.
-    if (m_gate.SendDeviceRequest(request, reply) != DeviceResult::Done ||
-        reply.generalStatus != DST_Success) {
-        return false;
-    }
-    revision = reply.Word(0);  // major, then minor
-    return true;
+    return ReadRevisionWord(m_gate, area, revision);
 }
 
 bool CFirmwareUpdate::ReadDeviceRevisions() {
@@ -204,24 +275,16 @@
 }
 
 bool CFirmwareUpdate::WritesAnything() const {
-    for (int area = 1; area <= kFirmwareAreaCount; ++area) {
-        const FirmwareImageEntry& entry = ImageArea(area);
-        // An area counts only when the description names a file for it and the last revision read
-        // found it on the gateway, e.g. a Fieldbus 2 image for an empty slot (0.00) writes
-        // nothing.
-        if (entry.used && !entry.dataFileName.empty() &&
-            m_deviceRevisions[static_cast<std::size_t>(area - 1)].present) {
-            return true;
-        }
-    }
-    return false;
+    // A Fieldbus 2 image for an empty slot (0.00), for example, is no target and writes nothing.
+    const AreaMarks targets = TargetAreas(m_images, m_deviceRevisions);
+    return std::find(targets.begin(), targets.end(), true) != targets.end();
 }
 
 bool CFirmwareUpdate::CheckImages() {
     const std::string directory = FirmwareImageDirectory(m_path);
     // every used area, whatever its update number
     for (const FirmwareImageEntry& entry : m_images) {
-        if (!entry.used || entry.dataFileName.empty()) {
+        if (!NamesImage(entry)) {
             continue;
         }
         // Each image is opened and closed again as `image` leaves scope, so every name, type and
@@ -299,6 +362,10 @@
     if (m_listener != nullptr) {
         m_listener->BusyChanged(true);
     }
+    // Settled before the first write: m_deviceRevisions is read again after each image, and an area
+    // that is missing from a later reading must still count at the end.
+    const AreaMarks targets = TargetAreas(m_images, m_deviceRevisions);
+    AreaMarks written{};
     // Stays Verified unless WriteImage sets another outcome; `finished` marks a write that ended
     // the procedure.
     FlashOutcome outcome = FlashOutcome::Verified;
@@ -313,9 +380,9 @@
             if (!entry.used || entry.updateNumber != update) {
                 continue;
             }
-            if (!entry.dataFileName.empty() &&
-                m_deviceRevisions[static_cast<std::size_t>(area - 1)].present) {
+            if (IsTarget(m_images, m_deviceRevisions, area)) {
                 finished = !WriteImage(area, outcome);
+                written[AreaIndex(area)] = !finished;
             }
             break;
         }
@@ -324,6 +391,10 @@
     // is kept.
     if (!finished) {
         outcome = Verify();
+        // Verify sees only the areas of the last reading; those that dropped out are judged here.
+        if (outcome == FlashOutcome::Verified) {
+            outcome = VerifyMissingAreas(m_gate, m_images, m_deviceRevisions, targets, written);
+        }
     }
     // Reached on every path once BusyChanged(true) was sent, so the listener always gets the
     // matching false.
@@ -496,22 +567,16 @@
 
 FlashOutcome CFirmwareUpdate::Verify() {
     for (int area = 1; area <= kFirmwareAreaCount; ++area) {
-        const FirmwareImageEntry& entry = ImageArea(area);
-        // Only areas Run could have written are checked: present as last read, used, and named
-        // with a file; updateNumber is not consulted.
-        if (!m_deviceRevisions[static_cast<std::size_t>(area - 1)].present || !entry.used ||
-            entry.dataFileName.empty()) {
+        // Only areas present as last read and named with a file are checked; updateNumber is not
+        // consulted. Run has the areas that dropped out judged by VerifyMissingAreas.
+        if (!IsTarget(m_images, m_deviceRevisions, area)) {
             continue;
         }
-        std::uint16_t revision = 0;
         // The first area that does not answer or that differs ends the check, and later areas are
         // not read.
-        if (!ReadAreaRevision(area, revision)) {
-            return FlashOutcome::VerificationFailed;
-        }
-        // both words are shown "%d.%02d", which tells any two apart
-        if (revision != entry.revision) {
-            return FlashOutcome::RevisionMismatch;
+        const FlashOutcome outcome = VerifyArea(m_gate, area, ImageArea(area).revision);
+        if (outcome != FlashOutcome::Verified) {
+            return outcome;
         }
     }
     return FlashOutcome::Verified;
